Sharing by mail can hang for good on desktops whose portal picks its own request path instead of the one we ask for. If such a portal gives its answer before we have dealt with its method reply, the answer is lost. The share then waits for a signal that has already gone by, and the caller never gets a result. An answer that comes this early must count the same as a later one, whichever path the portal picks. Answers to other portal requests must not end the share.

A portal call is answered twice: the method reply names a request object, and a Response signal on that object carries the outcome. The present code subscribes to the path it expects from its own token, calls ComposeEmail, and looks at the reply. If the reply names a different path, it unsubscribes from the expected one and subscribes to the path it was given. That leaves a stretch of time in which the portal's real request path has no subscription at all.

The stretch begins when the portal creates the request and ends when the second listen call has taken effect. QtDBus delivers a signal to the subscriptions that exist when the signal is processed, and it keeps nothing for later subscribers. A Response on the portal's own path that arrives inside this stretch is therefore dropped, and code stays empty. The check before the last co_await then finds no code, so the coroutine waits for answered, which will not be emitted because the portal does not answer twice.

The stretch is not just a theoretical few instructions. The reply has to reach the program, the pending call watcher has to finish, and the coroutine has to resume before the subscription can move. A portal that refuses to show a composer, or that hands the mail over at once, can send its Response directly after the reply. Nothing in D-Bus stops it from sending the Response before the reply either.

The comment above the token says the answer is never missed, however fast the portal is. That holds for a portal that honours handle_token, because the subscription is in place before the call. It does not hold for the older portals that the later comment mentions, which choose their own path. So the code knows about both kinds of portal but protects only one of them from the race.

Take an expected path ending in request/1_42/loomtide_ab and a portal that returns a path ending in request/7. Suppose it emits Response with 0 on request/7 immediately before its reply. Under the present lines the only subscription at that moment is for the expected path, so onResponse is not called. The reply then moves the subscription to request/7, code is still empty, and share waits without end. With the new lines the same signal reaches onResponse and is stored as 0 under request/7. When the reply names request/7, code becomes 0, the wait is skipped, and the switch takes its case 0.

The fix is to subscribe once, before the call, to Response on any request path of the portal service. QtDBus treats an empty path in connect as matching every path, while the service, the interface and the signal name still restrict what comes in. The receiver then needs to know which path a signal came from. QtDBus supplies that if the slot takes a trailing QDBusMessage, whose path() is the path of the emitting object. The SLOT signatures in listen and unlisten have to gain the same parameter, or the connection would not match the slot.

Hearing every path means that other answers come in too. Two shares may run on the same connection, and other parts of the program may use the portal as well. Until the reply is read, PortalResponse cannot tell which answer is its own, so it keeps the early answers in a QHash from path to response code. Once the reply is read, awaitPath names the right path, takes the matching answer if there is one, and clears the rest. From then on onResponse ignores any signal whose path differs from m_path.

As a second example, suppose another request on request/9 is answered with 1 while our call is pending, and our request is again request/7. The entry for request/9 is stored and then dropped by awaitPath, and code stays empty. The coroutine waits as it should, and a later Response on request/7 sets code and emits answered. Without the path check, the foreign 1 would end our share with the wrong outcome, so the filter is a necessary part of the wider subscription.

I consider two smaller remedies and reject both. Subscribing to the given path without first dropping the expected one still happens only after the reply, so the same answer is lost. A timeout on the wait would end the hang, but it cannot recover the outcome, and it would also cut off a user who takes a long time over the composer. Only a subscription that exists before the call and covers the unknown path closes the gap.

There is no new gap between reading the reply and calling awaitPath. No co_await stands between them, so the coroutine does not return to the event loop there and no slot of the receiver runs in the meantime. A signal delivered earlier is in the hash, and one delivered later is compared with m_path. The existing check of code before the final wait keeps its purpose: awaitPath sets code without emitting answered, so an early answer must not be waited for.

The rule that the first answer counts has to hold in both phases. After the path is known, the present check on code does this. Before it is known, onResponse stores a response only if its path has no entry yet, so a repeated signal cannot overwrite the first one. The hash lives only as long as one call is pending and receives one entry per answered path, so its size is not a concern.

The expected path is still computed from the token and the unique bus name, and handle_token is still sent. The expected path is needed when the reply carries no usable path, in which case the present code keeps waiting on it, and the new code passes it to awaitPath. What the call sends to the portal is the same as before. One corner does differ: an answer on the expected path no longer counts if the reply names another path, which is right, because that path is then not our request.

An error reply still throws after dropping the subscription, and unlisten merely loses its path argument. The comments need care as well. The summary at the top describes moving the subscription, and the remark at the token claims too much, so both have to describe the single subscription. The signature of share and the meaning of its results are unaffected for callers.

A test should use a fake portal on a private bus that returns a path of its own and emits Response on it before replying, then check that share finishes with the matching status. A companion case should send an early answer on an unrelated path with a different code, followed by the real one, and check that the real one decides. The case where the portal honours the token and the case where its own path is answered late should also be pinned, since both work under the present lines. The first test would hang today, so it needs a time limit of its own.

@@ -1,8 +1,9 @@
 /*
  * Shares text and files by asking the desktop portal to open a mail composer. A portal call has
  * two answers: the method reply, which only names a request object, and a later Response signal on
- * that object with the outcome. share therefore subscribes to the expected request path, makes the
- * call, moves the subscription if the reply names another path, and then waits for the signal.
+ * that object with the outcome. The signal can come before the reply has been read, so share
+ * subscribes to the answers of all request objects, makes the call, picks the answer of the object
+ * that the reply names, and waits for the signal if that answer is not there yet.
  * Failures before the outcome are thrown as Error, while the outcome itself becomes a ShareStatus.
  */
 #include "desktop/platform/portal_email_share.h"
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QUuid>
@@ -30,18 +32,37 @@
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// The Response signal of one portal request.
+// The Response signal of one portal request. It hears the answers of all requests, because the
+// portal may answer before its method reply has told share which request is ours.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
-    // Empty until the portal answers; share reads it to tell whether there is still something to
-    // wait for.
+    // Empty until our request is known and answered; share reads it to tell whether there is still
+    // something to wait for.
     std::optional<uint> code;
 
+    // Says which request is ours. If it has been answered already, code is set on return and
+    // answered is not emitted for it.
+    void awaitPath(const QString& path)
+    {
+        m_path = path;
+        const auto early = m_early.constFind(path);
+        if (early != m_early.constEnd()) code = early.value();
+        // Whatever else was heard answers requests that are not ours.
+        m_early.clear();
+    }
+
 public slots:
-    void onResponse(uint response, const QVariantMap& results)
+    void onResponse(uint response, const QVariantMap& results, const QDBusMessage& message)
     {
         Q_UNUSED(results);
+        const QString path = message.path();
+        if (m_path.isEmpty()) {
+            // Any of these may turn out to be ours. As below, the first answer of a request counts.
+            if (!m_early.contains(path)) m_early.insert(path, response);
+            return;
+        }
+        if (path != m_path) return;
         // Only the first answer counts, so a repeated signal cannot change the outcome.
         if (code) return;
         // Stored before the signal is emitted, because the awaiting coroutine reads it on
@@ -52,18 +73,26 @@
 
 signals:
     void answered();
+
+private:
+    // The path of our request, empty until awaitPath.
+    QString m_path;
+    // The answers heard before awaitPath, by request path.
+    QHash<QString, uint> m_early;
 };
 
-bool listen(QDBusConnection& bus, const QString& path, PortalResponse* receiver)
+// The object path is left empty, which QtDBus takes as any path; the receiver sorts the answers by
+// the path in the message.
+bool listen(QDBusConnection& bus, PortalResponse* receiver)
 {
-    return bus.connect(PortalEmailShare::kService, path, kRequestInterface, QStringLiteral("Response"), receiver,
-                       SLOT(onResponse(uint, QVariantMap)));
+    return bus.connect(PortalEmailShare::kService, QString(), kRequestInterface, QStringLiteral("Response"), receiver,
+                       SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
 }
 
-void unlisten(QDBusConnection& bus, const QString& path, PortalResponse* receiver)
+void unlisten(QDBusConnection& bus, PortalResponse* receiver)
 {
-    bus.disconnect(PortalEmailShare::kService, path, kRequestInterface, QStringLiteral("Response"), receiver,
-                   SLOT(onResponse(uint, QVariantMap)));
+    bus.disconnect(PortalEmailShare::kService, QString(), kRequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
 }
 
 QString composerFailure(const QString& detail)
@@ -104,18 +133,19 @@
         options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(descriptors));
     }
 
-    // The request's object path is known before the call (from our token), so its answer is never
-    // missed however fast the portal is.
+    // Our token lets us work out the request's object path, which is used if the reply names none.
     const QString token = QStringLiteral("loomtide_") + QUuid::createUuid().toString(QUuid::Id128);
     options.insert(QStringLiteral("handle_token"), token);
     QString sender = m_bus.baseService();
     // The portal builds the path from the caller's unique bus name without its colon and with dots
     // as underscores: ":1.42" becomes "1_42".
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString expected = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 
+    // Subscribed before the call and for any path, so the answer is not missed however fast the
+    // portal is and whichever path it chooses.
     auto response = std::make_unique<PortalResponse>();
-    listen(m_bus, handle, response.get());
+    listen(m_bus, response.get());
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ComposeEmail"));
     call << (m_parentWindow ? m_parentWindow() : QString()) << options;
@@ -127,21 +157,17 @@
     // A refused call brings no Response, so the subscription is dropped here instead of being
     // waited on.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        unlisten(m_bus, handle, response.get());
+        unlisten(m_bus, response.get());
         throw Error(composerFailure(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()));
     }
-    // Older portals choose their own path.
+    // Older portals choose their own path, so the one in the reply goes before the expected one.
     const QString given =
         reply.arguments().isEmpty() ? QString() : reply.arguments().first().value<QDBusObjectPath>().path();
-    if (!given.isEmpty() && given != handle) {
-        unlisten(m_bus, handle, response.get());
-        handle = given;
-        listen(m_bus, handle, response.get());
-    }
+    response->awaitPath(given.isEmpty() ? expected : given);
     // The answer may have arrived while the method reply was still awaited; its signal is then
     // past and only the stored code shows it.
     if (!response->code) co_await qCoro(response.get(), &PortalResponse::answered);
-    unlisten(m_bus, handle, response.get());
+    unlisten(m_bus, response.get());
 
     switch (*response->code) {
     case 0:
